Setup reports a failed library precondition through an exception that carries the library's message, but building or copying that message can itself run out of memory. When that happens, the user gets an out-of-memory error instead of the real cause, and copying the exception can throw. Building and copying the message should need no memory beyond the exception object, and neither should be able to fail. Messages of up to 255 characters must read exactly as they do today. A longer one may be shortened to 255 characters, provided it visibly ends in "...".

TLibraryError keeps its message in a std::string, and FormatMessage builds its result in another one. Both take heap memory as soon as the text outgrows the small buffer inside std::string, which holds 15 characters in the current GNU library. A message that names a position and a size is longer than that, so the usual failure path allocates at least once before anything is thrown.

The opening comment promises that a failed precondition arrives as an exception with the library's message. That promise breaks when memory is short. If an allocation inside FormatMessage fails, std::bad_alloc leaves __throw_out_of_range_fmt before its throw statement is reached, and the program reports lack of memory although the real fault is a position past the end. That exception also leaves between va_start and va_end, so va_end is skipped.

Copying has the same weakness. A class derived from std::exception is expected to copy without throwing, because a handler that catches by value copies the object, and std::exception_ptr may do so too. With a std::string member, the copy constructor of TLibraryError can throw. An exception thrown while a handler's parameter is being initialised ends in std::terminate. I do not know that any handler in the program catches this class by value, but the class should not depend on that.

There is also an awkward circle here. The functions in this file are what std::string calls when one of its own operations fails, and FormatMessage relies on std::string operations such as append to describe that failure. I do not expect these short texts to hit a length limit, so this is no practical recursion. Still, a failure path is easier to trust when it does not depend on the class whose failures it reports.

The solution is to hold the characters in the object. A small class, TMessageText, has an array of 256 characters and a length, and offers += for a character and for a C string. FormatMessage uses += on its Text already, so its loop can stay as it is apart from the append of the digits, which becomes a short loop over Start and End. The exception object still needs storage, but the GNU runtime keeps an emergency reserve for exceptions, whereas an ordinary string has no such reserve.

I considered two other ways. Catching std::bad_alloc around the formatting and falling back to the raw format text would keep the real cause visible, but it would lose the numbers and leave the throwing copy as it is. Deriving from std::logic_error would give cheap copies, because the library shares that text between them. However, constructing it still allocates, and the exception classes of the library are probably what this file is meant to keep out of the program. A fixed array avoids both problems with very little code.

A fixed array needs a limit, and 255 characters plus the terminating zero is generous for a sentence with a name and two numbers. At that size the object remains below 300 bytes, which the emergency reserve should be able to serve. The limit is the one visible difference. A message that is cut in the middle of a number would show a wrong number with nothing to warn the reader, so the first character that does not fit turns the last three kept characters into dots. A text of exactly 255 characters remains whole.

Take the format "pos %zu of %zu" with the values 12 and 5. The present code gives "pos 12 of 5", and the new code gives the same text, because the digits are still produced by the same division loop and then added from Start to End. Now take a message of 300 plain characters. Today what() returns all 300, provided that the allocations succeed. Afterwards it returns the first 252 followed by "...", which makes 255 in total.

The array starts out zeroed, and += never writes its last element, so what() always returns a terminated string, even for an empty message. Zeroing it also means that a copy never reads uninitialised characters. TLibraryError gains a constructor that takes a const char*, since the other throw helpers probably pass their message that way, and another for the finished text. Both are noexcept, and so is FormatMessage, so va_end is now always reached.

The include of <string> needs a remark. After this change no std::string is left in the class or in the formatting, so the header looks unused. It still brings in the library's declarations of the functions that this file defines, and with them the noreturn attribute and the right namespace. I keep it and say why beside it, so that nobody removes it as a leftover.

A static_assert on std::is_nothrow_copy_constructible pins down the copy guarantee, so a later member that allocates will fail to compile. A test should check an ordinary formatted text with two numbers, a text of exactly 255 characters that comes back whole, and one of 256 characters that comes back as 252 characters and three dots. If the test program can make operator new fail, a further case should check that the out-of-range message still arrives under that condition.

@@ -6,27 +6,70 @@
 // string too long, a position past the end) is an exception with the
 // library's message, which the program reports like any other it does not
 // know; an exception that nothing may catch ends the process.
+// The message is held inside the exception, so that it gets through when
+// memory is short: the runtime keeps a reserve for exceptions, but there is
+// none for strings.
 #include <cstdarg>
 #include <cstdlib>
 #include <exception>
 #include <new>
-#include <string>
+#include <string>  // declares the functions of std that are defined below
+#include <type_traits>
 
 namespace {
 
+// The text of a message, held in the object itself: neither making nor
+// copying it takes memory from the heap, so neither can fail.
+class TMessageText {
+public:
+    TMessageText& operator+=(char C) noexcept
+    {
+        if (FLength < MaxLength) {
+            FText[FLength++] = C;
+        } else {
+            // Show that the text is cut: half a number would mislead.
+            for (size_t I = MaxLength - 3; I < MaxLength; ++I)
+                FText[I] = '.';
+        }
+        return *this;
+    }
+
+    TMessageText& operator+=(const char* Text) noexcept
+    {
+        while (*Text)
+            *this += *Text++;
+        return *this;
+    }
+
+    const char* c_str() const noexcept { return FText; }
+
+private:
+    // Ample for a sentence of the library with its numbers.
+    static const size_t MaxLength = 255;
+
+    size_t FLength = 0;
+    char FText[MaxLength + 1] = {};  // the last one is never written
+};
+
 class TLibraryError : public std::exception {
 public:
-    explicit TLibraryError(std::string Message) : FMessage(std::move(Message)) {}
+    explicit TLibraryError(const char* Message) noexcept { FMessage += Message; }
+    explicit TLibraryError(const TMessageText& Message) noexcept : FMessage(Message) {}
     const char* what() const noexcept override { return FMessage.c_str(); }
 
 private:
-    std::string FMessage;
+    TMessageText FMessage;
 };
 
+// A handler that catches by value copies the exception; if that threw, the
+// process would end.
+static_assert(std::is_nothrow_copy_constructible<TLibraryError>::value,
+              "copying TLibraryError must not throw");
+
 // The library's messages use %s, %zu and %%, nothing else.
-std::string FormatMessage(const char* Format, va_list Args)
+TMessageText FormatMessage(const char* Format, va_list Args) noexcept
 {
-    std::string Text;
+    TMessageText Text;
     for (const char* P = Format; *P; ++P) {
         if (*P != '%') {
             Text += *P;
@@ -42,7 +85,8 @@
                 *--Start = static_cast<char>('0' + Value % 10);
                 Value /= 10;
             } while (Value);
-            Text.append(Start, End);
+            while (Start != End)
+                Text += *Start++;
             P += 2;
         } else if (P[1] == '%') {
             Text += '%';
@@ -93,9 +137,9 @@
 {
     va_list Args;
     va_start(Args, Format);
-    std::string Message = FormatMessage(Format, Args);
+    const TMessageText Message = FormatMessage(Format, Args);
     va_end(Args);
-    throw TLibraryError(std::move(Message));
+    throw TLibraryError(Message);
 }
 
 }  // namespace std
